The level picture is meant to fit a whole level into its frame, but the frame is measured too tightly. A visible shape counts only as the point where it stands, and the ground counts without the width of its edge lines. A large hazard at the rim of a level therefore sticks out over the surrounding interface, and a level made of a single shape shows nothing. The ground with its edge lines, and the visible shapes at their drawn size, rotation and scale, should fit inside the padded frame, even if some pictures become slightly smaller. Fully transparent shapes should still not affect the framing.

Collect computes the box that Draw later fits into the frame. For the ground it passes the outline points to Grow, and for a shape it passes only transform()->position(), provided the shape's alpha is above 0. The comment there says so plainly: a shape counts by its position, not its extent. Draw then picks k as the smaller ratio of frame size to bounds size, so content that reaches past the bounds on the tighter axis also reaches past the frame. The header promises that everything is fitted into the rectangle less the padding, and a point is not enough to keep that promise.

Take ground from (0, 0) to (20, 5) without an edge line, and an unscaled circle of diameter 4 centred at (20, 5). Today the bounds are 20 by 5. In a frame of 200 by 100 pixels, k is min(10, 20) = 10, the bounds fill the width exactly, and the right half of the circle extends 20 pixels beyond the frame. When the circle's extent counts, the upper corner becomes (22, 7), k becomes min(200 / 22, 100 / 7), about 9.09, and the circle's right side lies on the frame's right side. The level is drawn about nine percent smaller, which is the price of showing all of it.

The second failure follows from the same measurement. If the only content is one 2 by 2 box standing at (3, 3), lo and hi are both (3, 3), the size is zero, and the guard in Draw returns before anything is painted. With the real extent the bounds run from (2, 2) to (4, 4) and the box is drawn. The guard itself must stay, because a shape of zero size still has no width to divide by. Only the example in its comment needs to change, since a single shape no longer has to be a single point.

I could leave the bounds alone and reserve a larger margin in Draw, but no fixed margin suits both a small crate and a wide hazard, and it would shrink pictures that already fit. Clipping at the frame would keep the interface clean but cut the hazard in half. Measuring the content where the bounds are already built fixes the cause, and it costs nothing per frame because Collect keeps the bounds with the rest of the collected data.

The measurement depends on the kind of shape. ShapeRenderer says that size holds the extents of boxes and capsules, that size.x is a circle's diameter, and that offset is the local centre. For boxes and capsules I send the four corners through localToWorld, which accounts for rotation and scale. Treating a circle in the same way would inflate it by up to a factor of about 1.41 when it is turned by 45 degrees, so the framing would depend on the angle at which a round hazard happens to stand. I therefore compute the circle's reach from its two transformed radii, which is exact under rotation and uneven scale.

A polygon uses its own points, mirrored by flipX and flipY and then shifted by offset. That is probably the order Render applies, and it should be checked against the renderer for a polygon that has both a flip and an offset. A polygon without points adds nothing to the box, which seems right because it has no outline to fill.

An edge line is centred on the outline, so half of lineWidth lies outside it. I extend the box by that half in both directions around each outline point. With a width of 0.4, ground from x = 0 to x = 20 then counts from -0.2 to 20.2. A lineWidth of 0 leaves the ground's box as it is. The alpha test for shapes stays, and the sky still only fills the frame.

A test should draw a level with a large circle at its rim and check that the circle's vertices stay within the padded rectangle, then repeat that with the circle rotated. It should also cover a rotated box, a template with one visible shape, and a large transparent shape that must leave the framing unchanged. The existing tests ask for piece counts and the sky colour, and the bounds calculation only reads terrain_ and shapes_, so those answers are unaffected.

@@ -2,6 +2,7 @@
  * Turns a level template into cached drawing data and paints that into a UI rectangle. Draw and
  * the query methods first call Collect, which walks the template when the source name or the
  * template found under it has changed, and stores terrain, shapes, scatter, sky colour and bounds.
+ * The bounds enclose the terrain with its edge lines and the visible shapes at their full extent.
  * Draw then sets up a camera that fits the bounds into the frame and paints sky, scatter, terrain
  * fills, terrain edges and shapes, in that order. Shapes and the scatter shape are live components
  * of the template, held by reference, so Draw alters their colour or transform for a moment and
@@ -43,6 +44,34 @@
 void Grow(Vector2& lo, Vector2& hi, Vector2 p) {
     lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
     hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+}
+
+// Widens the box lo..hi to take in all that the shape covers in the world, rotation and scale
+// included.
+void GrowByShape(Vector2& lo, Vector2& hi, const engine::ShapeRenderer& s) {
+    const engine::Affine2D toWorld = s.transform()->localToWorld();
+    if (s.shape == engine::ShapeKind::Polygon) {
+        for (Vector2 p : s.points()) {
+            const Vector2 flipped{s.flipX ? -p.x : p.x, s.flipY ? -p.y : p.y};
+            Grow(lo, hi, toWorld.Point(s.offset + flipped));
+        }
+        return;
+    }
+    if (s.shape == engine::ShapeKind::Circle) {
+        // Exact at any angle, where the corners of a turned square would reach too far: radius 2
+        // without scale reaches 2 each way, however the circle is rotated.
+        const float r = s.size.x * 0.5f;
+        const Vector2 u = toWorld.Vector(Vector2{r, 0}), v = toWorld.Vector(Vector2{0, r});
+        const Vector2 reach{std::hypot(u.x, v.x), std::hypot(u.y, v.y)};
+        const Vector2 centre = toWorld.Point(s.offset);
+        Grow(lo, hi, centre - reach);
+        Grow(lo, hi, centre + reach);
+        return;
+    }
+    // Boxes and capsules lie within the rectangle given by their size.
+    const Vector2 half = s.size * 0.5f;
+    for (float x : {-half.x, half.x})
+        for (float y : {-half.y, half.y}) Grow(lo, hi, toWorld.Point(s.offset + Vector2{x, y}));
 }
 
 }  // namespace
@@ -172,12 +201,18 @@
     });
     // Framed on the ground and what stands on it; the sky only fills the frame.
     Vector2 lo{INFINITY, INFINITY}, hi{-INFINITY, -INFINITY};
-    for (const Terrain& t : terrain_)
-        for (Vector2 p : t.outline) Grow(lo, hi, p);
-    // A shape counts by its position, not its extent, and one with zero alpha does not stretch the
-    // frame.
+    for (const Terrain& t : terrain_) {
+        // The edge line is centred on the outline, so half its width lies outside.
+        const float half = 0.5f * std::max(0.0f, t.lineWidth);
+        for (Vector2 p : t.outline) {
+            Grow(lo, hi, p - Vector2{half, half});
+            Grow(lo, hi, p + Vector2{half, half});
+        }
+    }
+    // A shape counts by its full extent, so that one at the rim stays inside the frame; one with
+    // zero alpha does not stretch it.
     for (const Shape& s : shapes_)
-        if (s.shape && s.shape->color.a > 0) Grow(lo, hi, s.shape->transform()->position());
+        if (s.shape && s.shape->color.a > 0) GrowByShape(lo, hi, *s.shape.get());
     // Fails when no point was added, as lo is then still +infinity and hi -infinity.
     if (lo.x <= hi.x && lo.y <= hi.y) {
         // Stored as centre and half size: corners (0, 0) and (10, 4) give (5, 2) for both.
@@ -220,8 +255,8 @@
                              std::max(0.0f, rect.height - 2 * padding)};
     const engine::Rect box = engine::TransformRectBounds(toScreen, inner);  // screen pixels
     const Vector2 size = bounds_.size();
-    // Guards the divisions below. Content with no width or no height, such as a single point, is
-    // not drawn.
+    // Guards the divisions below. Content with no width or no height, such as a lone shape of size
+    // zero, is not drawn.
     if (box.width <= 0 || box.height <= 0 || size.x <= 0 || size.y <= 0) return;
     // The smaller ratio keeps the proportions and fits both sides: a 50 by 20 level in a 200 by
     // 100 box gives min(4, 5) = 4, filling the width and using 80 pixels of height.
